The corrections that are applied to system definition records are hard to review. The permitted values of most one-character fields of a type "1" record are listed in a table. The numeric limits and the blank replacements for old records are spelled out as separate statements that repeat each field position, and the type "2" fields mix two styles of check. Please state the simple per-field rules of both record types uniformly, so that a limit or default can be read and changed in one spot. Every record must come out byte for byte as it does today.

The corrections in these functions are mostly one idea repeated: look at a field at a fixed I/O offset, decide whether its value is acceptable, and store a default if it is not. The code expresses that idea in three ways. `kChoices` holds offset, values and default as data, and a loop passes each entry to `one_of`. The numeric checks are individual `if` statements, and `normalise_program` uses a mixture of `one_of` calls and direct comparisons.

The weakness of the statement form is that it names each position twice. In `if (rt_get_be16(io + 77) > 2036) rt_put_be16(io + 77, 0);` the 77 is in both the test and the store, and the next line repeats the whole pattern for 79. If someone adds a field by copying a line and changes only one of the two offsets, the code still compiles and quietly corrupts a neighbouring field. A table entry with a single `at` member makes that mistake impossible.

The file already shows the remedy, because `Choice` and its table do this for the one-character fields of a type "1" record. I therefore extend that approach instead of inventing another. A `Limit` carries an offset, a size in bytes, the largest accepted value and a fallback. A `Fill` carries an offset, a size and the value that replaces blanks. Each of the three kinds gets an overload of `correct`, and one small template, `correct_all`, walks any table of them.

The size member is needed because both one-byte and two-byte numbers occur. The fields at 67, 69, 73 and 74 are single bytes, while those at 77, 79 and 85 are big-endian halfwords. The fills mix the two sizes as well, with single bytes at 68 and 70. Two helpers, `get_number` and `put_number`, hide that difference. For halfwords they use the same `rt_get_be16` and `rt_put_be16` as now, so the byte order in the record stays the same. For a single byte the stored value is cast down, which is safe because the one-byte entries only have 0 or 1 as their default.

I considered separate one-byte and two-byte tables, which would avoid the size member. That would give two limit tables and two fill tables, each with its own loop, and a reader would have to know the width before knowing where to look. I also considered a helper that takes the offset, limit and default as arguments. It would remove the doubled offset, but the rules would still be a run of calls inside the function, in a different form from the existing choice table.

Not everything belongs in a table. The number at 41 is reset when it lies from 1 to 11 or is above 30720, so it has a gap at the bottom as well as an upper limit. The number at 65 is replaced when it is zero, which is not an upper limit at all. I leave both as the statements they are. Putting only the 30720 half of the first rule into `kSystemLimits` would split one rule over two places, which is worse than today. The eight-byte field at 87 also stays written out, because its replacement is X'80' followed by zeros and not a small number.

The order of the steps needs some care. The fills must run before the range checks, because two blanks read as 8224, and that passes as a valid number at 41 and at 65. The call for the fills therefore stays inside the block that recognises an old record, ahead of those checks. The existing comment says "here" for the field at 41, which no longer makes sense once the individual statement is gone, so it should name 41 explicitly.

Within one table the order does not matter, since the entries cover separate bytes. The same holds between the limits and the choices. Today the check at 85 runs after the loop over `kChoices`, and with the tables it runs before it. The halfword at 85 occupies bytes 85 and 86, and the last choice entry is at 84, so neither step can see the other's result. The limits also stay at the same point relative to the tests at 41 and 65, so if an earlier step treats 73 and 74 together, it still sees them before they are corrected one at a time.

As a first example, take a type "1" record with X'2020' at 77 and the byte 5 at 69. Today the first statement reads 8224, finds it greater than 2036 and stores 0, and the statement for 69 finds 5 greater than 4 and stores 1. With the tables, the entry `{77, 2, 2036, 0}` reads the same 8224 and stores the same 0, and `{69, 1, 4, 1}` turns the 5 into 1. The exact limits, 2036 and 4, are kept in both forms, because the comparison is strictly greater than.

The second example is an old record, with blanks at 47, 49 and 50, that also has blanks at 65, 66, 68 and 70. The present statements give X'FFFF' at 65, zero at 68 and 1 at 70. The fill entries test the same bytes through `blanks`, with a length of 2 or 1, and store the same values. If only one of the two bytes at 65 is blank, `blanks` is false in both forms and the number is left for the zero test that follows.

In `normalise_program`, the fields at 192 and 211 are currently set to "N" unless they hold "Y". As a choice entry this becomes the set "YN" with the default 'N'. A "Y" stays, an "N" stays because it is in the set, and any other character becomes "N", so the outcome is identical. A zero byte deserves a thought, because `strchr` matches the terminating null. The separate test for zero, which I carry over with its comment into `correct`, sends it to the default, so a zero at 192 still becomes "N". The sets at 193, 210 and 212 are carried over unchanged, including the blank that the first two allow.

Nothing outside this file needs to follow. All the new pieces sit in the anonymous namespace, and `normalise`, `record_to_io` and the other public functions keep their signatures. The I/O module runs `normalise` on its area before it calls `io_to_record`, so a slip in a table would reach stored records as well as what callers read. That is why I want the values transcribed exactly and not tidied on the way. No new include is needed, since `std::size_t` comes with `<cstring>`.

A useful test pins the boundaries through `normalise`. For each limit it should store the largest accepted value and expect it untouched, then store one more and expect the default: 2700 and 2701 at 85, for instance, or 2 and 3 at 67. For the fills it should check a record with the three marker blanks and one with a "Y" at 47, since only the former may have its blanks at 63 or 71 replaced.

For type "2", the test should try "Y", "N", a zero byte and some other letter at 192 and 211, and a lower-case "s" at 210, which must survive. Comparing the whole area and not just the field under test would also catch a wrong offset or size in an entry, which is a kind of mistake this form still permits. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -29,11 +29,55 @@
   return true;
 }
 
-// A one-character field outside its set of values takes its default.
-void one_of(unsigned char* io, uint32_t at, const char* values, unsigned char fallback) {
+// A one-character field, its set of values and the default of any other character.
+struct Choice {
+  uint32_t at;
+  const char* values;
+  unsigned char fallback;
+};
+
+// A number of one or two bytes, its largest value and the default of any larger one.
+struct Limit {
+  uint32_t at;
+  uint32_t size;
+  uint16_t largest;
+  uint16_t fallback;
+};
+
+// A number of one or two bytes and what it becomes when it holds only blanks.
+struct Fill {
+  uint32_t at;
+  uint32_t size;
+  uint16_t value;
+};
+
+uint32_t get_number(const unsigned char* p, uint32_t size) {
+  if (size == 1) return p[0];
+  return rt_get_be16(p);
+}
+
+void put_number(unsigned char* p, uint32_t size, uint16_t v) {
+  if (size == 1) p[0] = static_cast<unsigned char>(v);
+  else rt_put_be16(p, v);
+}
+
+void correct(unsigned char* io, const Choice& c) {
   // strchr also matches the terminating null, so a zero byte needs its own test to get the
   // default.
-  if (!std::strchr(values, io[at]) || io[at] == 0) io[at] = fallback;
+  if (!std::strchr(c.values, io[c.at]) || io[c.at] == 0) io[c.at] = c.fallback;
+}
+
+void correct(unsigned char* io, const Limit& l) {
+  if (get_number(io + l.at, l.size) > l.largest) put_number(io + l.at, l.size, l.fallback);
+}
+
+void correct(unsigned char* io, const Fill& f) {
+  if (blanks(io + f.at, f.size)) put_number(io + f.at, f.size, f.value);
+}
+
+template <class Rule, std::size_t N>
+void correct_all(unsigned char* io, const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) correct(io, rule);
 }
 
 void swap(unsigned char* p) {
@@ -49,16 +93,27 @@
   return v;
 }
 
-// The one-character fields of a type "1" record: their values and the default of any other.
-struct Choice {
-  uint32_t at;
-  const char* values;
-  unsigned char fallback;
-};
-constexpr Choice kChoices[] = {
+// The one-character fields of a type "1" record.
+constexpr Choice kSystemChoices[] = {
     {47, "YNR", 'N'}, {48, "YN", 'Y'}, {49, "MS", 'M'}, {50, "MS", 'M'},
     {51, "YN", 'N'},  {52, "SP", 'S'}, {53, "YN", 'N'}, {54, "UL", 'U'},
     {81, "YN", 'N'},  {82, "RCW", 'R'}, {83, "YN", 'Y'}, {84, "YN", 'N'},
+};
+
+// The numbers of a type "1" record whose only check is an upper limit.
+constexpr Limit kSystemLimits[] = {
+    {67, 1, 2, 0},    {69, 1, 4, 1},    {73, 1, 14, 1},   {74, 1, 14, 1},
+    {77, 2, 2036, 0}, {79, 2, 2036, 0}, {85, 2, 2700, 0},
+};
+
+// The numbers that an old type "1" record may lack.
+constexpr Fill kOldSystemFills[] = {
+    {41, 2, 0}, {63, 2, 0}, {65, 2, 0xFFFF}, {68, 1, 0}, {70, 1, 1}, {71, 2, 0xFFFF},
+};
+
+// The one-character fields of a type "2" record.
+constexpr Choice kProgramChoices[] = {
+    {192, "YN", 'N'}, {193, "ITS ", ' '}, {210, " SsMm", ' '}, {211, "YN", 'N'}, {212, "UL", 'U'},
 };
 
 void normalise_system(unsigned char* io) {
@@ -68,13 +123,8 @@
   // A record written before the fields at 47, 49 and 50 existed: fill those it lacks.
   if (io[47] == ' ' && io[49] == ' ' && io[50] == ' ') {
     // Blanks must go before the range checks below: two of them read as X'2020', 8224, which would
-    // pass as a valid number here and at 65.
-    if (blanks(io + 41, 2)) rt_put_be16(io + 41, 0);
-    if (io[68] == ' ') io[68] = 0;
-    if (io[70] == ' ') io[70] = 1;
-    if (blanks(io + 71, 2)) rt_put_be16(io + 71, 0xFFFF);
-    if (blanks(io + 63, 2)) rt_put_be16(io + 63, 0);
-    if (blanks(io + 65, 2)) rt_put_be16(io + 65, 0xFFFF);
+    // pass as a valid number at 41 and at 65.
+    correct_all(io, kOldSystemFills);
     if (blanks(io + 87, 8)) {
       std::memset(io + 87, 0, 8);
       io[87] = 0x80;
@@ -89,14 +139,8 @@
   const uint16_t size = rt_get_be16(io + 41);
   if ((size >= 1 && size <= 11) || size > 30720) rt_put_be16(io + 41, 0);
   if (rt_get_be16(io + 65) == 0) rt_put_be16(io + 65, 0xFFFF);
-  if (rt_get_be16(io + 77) > 2036) rt_put_be16(io + 77, 0);
-  if (rt_get_be16(io + 79) > 2036) rt_put_be16(io + 79, 0);
-  if (io[69] > 4) io[69] = 1;
-  if (io[67] > 2) io[67] = 0;
-  if (io[73] > 14) io[73] = 1;
-  if (io[74] > 14) io[74] = 1;
-  for (const Choice& c : kChoices) one_of(io, c.at, c.values, c.fallback);
-  if (rt_get_be16(io + 85) > 2700) rt_put_be16(io + 85, 0);
+  correct_all(io, kSystemLimits);
+  correct_all(io, kSystemChoices);
   // The flag stays "R" after the exchange, so a second pass would swap the bytes back. A writer
   // blanks the flag before normalising.
   if (io[kIoByteOrder] == 'R') {
@@ -107,11 +151,7 @@
 }
 
 void normalise_program(unsigned char* io) {
-  if (io[192] != 'Y') io[192] = 'N';
-  one_of(io, 193, "ITS ", ' ');
-  one_of(io, 210, " SsMm", ' ');
-  if (io[211] != 'Y') io[211] = 'N';
-  one_of(io, 212, "UL", 'U');
+  correct_all(io, kProgramChoices);
 }
 
 }  // namespace
